Ids and account codes that contain non-ASCII letters do not survive in the group tree's keys. Field widths and positions are counted in bytes, although the header documents them in characters. An eight-character id with an umlaut therefore loses its end, two such ids can share one key, and a cut can fall inside a letter and leave invalid UTF-8 behind. Widths and positions should count UTF-8 characters both when keys are built and when ids, group ids and the Administrator flag are read back. Keys made from plain ASCII text must stay exactly as they are.

The keys have fixed-width fields, and the readers find a field by its position alone. `PadID` takes `text.substr(0, width)` and then resizes the result to `width`, `Middle` compares `position - 1` with `key.size()` and calls `substr`, and `IsAdminGroupKey` looks at `key[9]`. All three work on the elements of a `std::string`, which are bytes. The header speaks of characters throughout: text made exactly `width` characters long, and a flag that is the 10th character. For ASCII the two readings agree, so the difference only appears when an id contains a letter that UTF-8 encodes in more than one byte.

Take the group id "MÜLLER12". It has 8 characters but 9 bytes, because "Ü" takes two. Today `PadID` with a width of 8 returns "MÜLLER1", so `MakeGroupKey` gives "GMÜLLER1N" for a group that is not an Administrator group. The last digit is gone, and the id "MÜLLER13" produces exactly the same key. When characters are counted, the key becomes "GMÜLLER12N", cutting 8 characters from position 2 gives back "MÜLLER12", and the two groups have different keys.

The cut can also land inside a letter. "VERKAUFÄ" has 7 ASCII letters and then a two-byte one, so the present code keeps only the first byte of "Ä". The tree items hold their keys as Qt strings, which are converted back to `std::string` when read. Qt replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8, so everything after it moves. With the admin flag set, `key[9]` is then the middle byte of that replacement character and not 'Y', so an Administrator group is read as an ordinary one. With character counting the key is "GVERKAUFÄY", which is valid UTF-8 and passes through the conversion unchanged.

A smaller remedy would be to keep byte widths and merely move the cut back to the start of a letter. That would avoid invalid text, but "MÜLLER12" would still lose its last digit and still collide with "MÜLLER13". Widening `IdWidth` would alter the keys of plain ASCII ids as well and move the positions after them. Counting characters fits the documented layout and leaves the constants alone.

The builders and readers must change together, because a key padded by characters can be longer in bytes than its nominal width. I want one helper that steps over a given number of characters from a byte offset and stops at the end of the text. `Middle` uses it to find both ends of a field, and `PadID` uses it for the cut. The number of blanks comes from a count built on the same helper, so the cut and the padding cannot disagree about what a character is. `IsAdminGroupKey` then asks `Middle` for the one character at position 10 instead of indexing.

A key that is too short still gives an empty string: the helper stops at `key.size()`, and `substr` accepts an offset equal to the size. That also replaces the explicit length check in `IsAdminGroupKey`, since an empty result does not equal "Y". The helper always moves past at least one byte, so malformed text cannot make it loop forever. A letter written as a base letter plus a combining mark counts as two characters, which I accept because full grapheme segmentation would be far too much for this purpose.

Callers can notice a difference only with non-ASCII text. `PadID` may return more bytes than `width`, and a short id such as "MÜLLER" now gets two blanks where it gets one today. Any code elsewhere that indexes into these keys by byte still has to be checked. The comments that describe the layout and mention `key[9]` need to say the same as the code.

Tests should pin down that "MÜLLER12" and "MÜLLER13" give different group keys and that each id comes back whole. They should also cover an Administrator group named "VERKAUFÄ", a short id with an umlaut padded to 8 characters, and a non-ASCII account code whose group id is still found. The ASCII expectations, such as `PadID("abc", 2)` giving "ab" and "GNINECHARY" being an Administrator key, must hold as they do now.

@@ -3,6 +3,9 @@
  * for its type, followed by fields padded to a fixed width, so the readers cut ids out by position
  * and need no separator. The Make functions and the GetNode functions share this layout: a changed
  * width or order in one moves the positions used in the other.
+ *
+ * Widths and positions count the characters of UTF-8 text, not its bytes. An id with an umlaut
+ * keeps its full length this way, and no cut falls inside a letter.
  */
 #include "users/forms/MGroupTreeKeys.h"
 
@@ -13,22 +16,44 @@
 constexpr std::size_t IdWidth = 8;
 constexpr std::size_t CodeWidth = 128;
 
-// Positions count from 1. A key too short to reach the position gives "", where substr alone would
-// throw.
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset reached from `offset` by stepping over `count` characters. It stops at the end
+// of the text when fewer are left.
+std::size_t SkipCharacters(const std::string& text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && ContinuesCharacter(text[offset])) ++offset;
+    }
+    return offset;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = SkipCharacters(text, at, 1)) ++count;
+    return count;
+}
+
+// Positions count from 1. A key too short to reach the position gives "": begin is then the key's
+// size, which substr accepts.
 std::string Middle(const std::string& key, std::size_t position, std::size_t length) {
-    return position - 1 < key.size() ? key.substr(position - 1, length) : std::string();
+    const std::size_t begin = SkipCharacters(key, 0, position - 1);
+    return key.substr(begin, SkipCharacters(key, begin, length) - begin);
 }
 
 }  // namespace
 
 std::string PadID(const std::string& text, std::size_t width) {
-    std::string padded = text.substr(0, width);
-    padded.resize(width, ' ');
+    std::string padded = text.substr(0, SkipCharacters(text, 0, width));
+    padded.append(width - CountCharacters(padded), ' ');
     return padded;
 }
 
-// Group "SALES" with admin set gives "GSALES   Y": the flag is the 10th character, which
-// IsAdminGroupKey reads as key[9].
+// Group "SALES" with admin set gives "GSALES   Y": the flag is the 10th character, where
+// IsAdminGroupKey reads it. Its byte offset is larger when the id has non-ASCII letters.
 std::string MakeGroupKey(const std::string& groupId, bool admin) {
     return "G" + PadID(groupId, IdWidth) + (admin ? "Y" : "N");
 }
@@ -81,7 +106,7 @@
 }
 
 bool IsAdminGroupKey(const std::string& key) {
-    return GetNodeType(key) == NodeGroup && key.size() >= 10 && key[9] == 'Y';
+    return GetNodeType(key) == NodeGroup && Middle(key, 10, 1) == "Y";
 }
 
 }  // namespace tavo::MGroupTreeKeys
